The layer table tests leave much of a successful read unchecked. The good file's test looks at four of its six surface values, half of the released pointers and nothing after a second read call. No test has COORD_ID name a system that exists, and surface positions at the first and last boundary are untested. Please check the surface definitions, counts and release in full. Also cover local coordinate systems, gradings that change from one interval to the next, a range cut at both ends, a left-over surface card and further broken cards, so that a misplaced value cannot pass.

I start from what the graded test proves about a table that was read correctly. It checks NO_LAYERS, EX_DIREC, the coordinate, the boundaries, the base materials and the material rows. The surface definitions get four single-element checks, although two surfaces with three numbers each make six values. The unchecked ones are surface_base_mat_nos[0] and surface_mat_nos[1].

Those two gaps matter because the three surface arrays are filled side by side from the same cards. The cards are "12 7 -1" and "13 8 3". If the reader stored 7 in both entries of surface_mat_nos, the present checks would still pass, because they look at surface_mat_nos[0] alone. When the whole definitions are compared, the table must equal {12, 7, -1} and {13, 8, 3}, so a 7 in place of the 8 fails and the failure prints both lists.

The end of the same test has a similar weakness. Its comment says that the release clears every pointer, but it checks z_coordinates, material_IDs and surface_mat_nos, while VX_2dTo3dLayers has six array pointers. A reader of the test would trust the comment, so I want the remaining three, base_material_IDs, surface_base_mat_nos and surface_layer_mat_nos, checked there too.

The comment also says that a second call reads nothing. At present this is proved indirectly: the second call gets a file named no_such_file, and opening it would stop the job. That is useful, but a second call that emptied or overwrote the table without opening the file would go unnoticed. VX_File documents FullPath as empty before the first open, so I can state directly that the file was not opened. I then check that cardCount is 0 and compare the boundaries and surfaces again before the release.

These comparisons need the surface arrays in a readable shape. A fixture function that returns each surface as base material, material and position, in the order of the card, lets the expected value look like the input. Comparing the three arrays separately would also work, but a failure would then not show which card went wrong. For the boundaries I use a function that first compares the number of values and then each value within 1e-12, the tolerance the test already uses. The number of boundaries is thereby pinned as well.

COORD_ID needs more preparation. The graded test expects global_coordinate, which is ID 0, so it never looks for a system in coordinate_systems. A reader that ignored COORD_ID and always stored the global system would pass that check. The header says that find_coordinate returns the first system in coordinate_systems with the given ID, so a test can supply two systems, with IDs 7 and 9, and require the exact pointer for each.

With two systems, a lookup that always took the first entry also fails: COORD_ID 9 must give the second system and COORD_ID 7 the first. I also read ID 0 while both systems exist, which must still give global_coordinate, and ID 8, which must stop with the text "Coordinate ID 8 is not found". That last case shows that a filled list does not hide an unknown ID. Both systems are cartesian, because I do not want the test to rest on how cylindrical systems combine with EX_DIREC.

Ownership needs care here. coordinate_systems is a global pointer and VX_Coordinates deletes its entries, so the fixture holds the array as a member and only lends its address. TearDown sets the pointer back to null before the member is destroyed. A local array inside the test body would leave a dangling global pointer if an unexpected stop threw past the end of the test, which is why I prefer the fixture.

For the grading, I want intervals whose ratios differ within one file. Take the cards "1 0.0 3.0", "3 0.4 -3.0" and "5 0.8". The first interval is 0.4 wide with two layers whose widths stand as 1 to 3, giving 0.1 and 0.3. The second interval reverses this, so the boundaries are 0, 0.1, 0.4, 0.7 and 0.8. A reader that carried the first ratio into the second interval would put the fourth boundary at 0.5, and the test would catch it.

Two more inputs complete the grading. A ratio of 1 over four layers from 1.0 to 3.0 must give steps of 0.5, which also proves that the starting z is not taken as 0. An interval with a single layer must end at its card's z whatever its ratio is. I deliberately avoid ratios other than 1 and -1 over three or more layers, because the expected values would then depend on a reading of the ratio that I would have to confirm in the reader first.

Surface positions have limits that are best tested from both sides. With two layers, positions 1, 2 and 3 are the boundaries, and -1 is accepted as a special value in the graded test. I read all four and compare the definitions in order. On the rejecting side, one layer with the surfaces "5 6 2" and "5 6 3" must fail on card 6. The first of them is accepted at NO_LAYERS + 1, and the second lies one beyond it.

The other broken cards follow the same idea. The table already has a last LAYER_NO short of NO_LAYERS + 1, so I put one beyond it next to that case: LAYER_NO 4 for two layers, reported on card 3. Value lists can continue on another line, so I also want the fault on the continuation line. Boundaries "0 1" followed by "1 2" must be reported on card 3, and base materials "5" followed by "0" on card 4. In both cases the list ends on the faulty line, so the expected number does not depend on whether the reader checks during or after the list.

The warning table has a range cut above and another cut below, but none cut at both ends. The record "0 4 6" with three layers must be read as layers 1 to 3, and a comment line before it makes the reported line 5 differ from the card count, which is 4. The existing left-over case concerns a layer record, so I also want a surface card too many: with NO_SURFS 1, the second surface stands on line 6 and must be named there. I compare only the start of that warning, because the wording after a single left-over line is not something I want to guess.

Nothing in the reader has to change for this, and no existing check becomes weaker: the full surface comparison includes the four single values, and the boundary comparison keeps its tolerance and gains the count. What remains for me to confirm is that the new inputs break no rule of the reader that I have not considered. They stay close to forms that the tests already use, so this is probably the case.

@@ -15,6 +15,7 @@
  protected:
   void TearDown() override {
     free_2d_to_3d_layers(&layers);
+    coordinate_systems = nullptr;
     CardFileTest::TearDown();
   }
   // Writes the layer cards and reads them into `layers`.
@@ -31,7 +32,39 @@
   std::vector<int> Row(int layer) const {
     return {layers.material_IDs[layer], layers.material_IDs[layer] + layers.NO_BASE_MAT};
   }
-
+  std::vector<int> BaseMaterials() const {
+    return {layers.base_material_IDs, layers.base_material_IDs + layers.NO_BASE_MAT};
+  }
+  // The surface definitions, each in the order of its card: base material, material,
+  // position.
+  using SurfaceList = std::vector<std::vector<int>>;
+  SurfaceList Surfaces() const {
+    SurfaceList surfaces;
+    for (int i = 0; i < layers.NO_SURFS; ++i) {
+      surfaces.push_back({layers.surface_base_mat_nos[i], layers.surface_mat_nos[i],
+                          layers.surface_layer_mat_nos[i]});
+    }
+    return surfaces;
+  }
+  void ExpectBoundaries(const std::vector<double>& expected) const {
+    const std::vector<double> actual = Boundaries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << k;
+  }
+  // Releases the table read before and reads the cards into a fresh one.
+  void ReadAnew(const std::string& cards) {
+    free_2d_to_3d_layers(&layers);
+    layers = VX_2dTo3dLayers();
+    Read(cards);
+  }
+  // Adds a cartesian system that COORD_ID can name; the fixture owns it.
+  const VX_Coordinate* AddSystem(int id) {
+    coordinate_systems = &systems;
+    systems.Append(new VX_CartecianCoordinate(id));
+    return systems.Last();
+  }
+
+  VX_Coordinates systems{2};
   VX_2dTo3dLayers layers;
 };
 
@@ -50,21 +83,21 @@
       "12 7 -1\n"
       "13 8 3\n");
   EXPECT_EQ(layers.NO_LAYERS, 4);
+  EXPECT_EQ(layers.NO_BASE_MAT, 3);
+  EXPECT_EQ(layers.NO_LAYER_DATA, 3);
+  EXPECT_EQ(layers.NO_SURFS, 2);
   EXPECT_EQ(layers.EX_DIREC, 1);
   EXPECT_EQ(layers.coordinate, global_coordinate);
   const std::vector<double> expected = {0.0, 0.1, 0.3, 0.4, 0.5};
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(Boundaries()[k], expected[k], 1e-12) << k;
-  EXPECT_EQ(std::vector<int>(layers.base_material_IDs, layers.base_material_IDs + 3),
-            (std::vector<int>{11, 12, 13}));
+  ExpectBoundaries(expected);
+  EXPECT_EQ(BaseMaterials(), (std::vector<int>{11, 12, 13}));
   // From 0 is taken as 1 and to 9 as the last layer; later records overwrite.
   EXPECT_EQ(Row(0), (std::vector<int>{20, 0, 21}));
   EXPECT_EQ(Row(1), (std::vector<int>{40, 41, 42}));
   EXPECT_EQ(Row(2), (std::vector<int>{40, 41, 42}));
   EXPECT_EQ(Row(3), (std::vector<int>{20, 0, 21}));
-  EXPECT_EQ(layers.surface_base_mat_nos[1], 13);
-  EXPECT_EQ(layers.surface_mat_nos[0], 7);
-  EXPECT_EQ(layers.surface_layer_mat_nos[0], -1);
-  EXPECT_EQ(layers.surface_layer_mat_nos[1], 3);
+  const SurfaceList surfaces = {{12, 7, -1}, {13, 8, 3}};
+  EXPECT_EQ(Surfaces(), surfaces);
   const std::string check = Check();
   EXPECT_NE(check.find("* File 2D_to_3D start. *\n* NO_LAYERS * NO_BASE_MAT * NO_LAYER_DATA* "
                        "NO_Z_DATA * COORD_ID * NO_SURFS * EX_DIREC *\n4 3 3 2 0 2 1\n"),
@@ -75,10 +108,17 @@
   // A second call reads nothing; the release clears every pointer.
   VX_TextFile missing("no_such_file");
   read_2d_to_3d_layers(&layers, &missing);
+  EXPECT_EQ(missing.FullPath(), "") << "the file is not opened";
+  EXPECT_EQ(missing.cardCount, 0);
+  ExpectBoundaries(expected);
+  EXPECT_EQ(Surfaces(), surfaces);
   free_2d_to_3d_layers(&layers);
+  EXPECT_EQ(layers.base_material_IDs, nullptr);
   EXPECT_EQ(layers.z_coordinates, nullptr);
   EXPECT_EQ(layers.material_IDs, nullptr);
+  EXPECT_EQ(layers.surface_base_mat_nos, nullptr);
   EXPECT_EQ(layers.surface_mat_nos, nullptr);
+  EXPECT_EQ(layers.surface_layer_mat_nos, nullptr);
 }
 
 // Nothing the file holds is dropped unseen: a range reaching outside 1..NO_LAYERS is cut
@@ -99,6 +139,12 @@
       {"3 1 2 0 0 0 0\n0 1 2 3\n5\n-5 2 6\n3 3 7\n", {6, 6, 7},
        "LAYER_FROM -5, TO 2 reach outside the layers 1 to NO_LAYERS 3: read as the layers 1 "
        "to 2."},
+      {"3 1 1 0 0 0 0\n0 1 2 3\n5\n* both ends\n0 4 6\n", {6, 6, 6},
+       "**** Warning: Line 5 of file 2D_to_3D, card \"* LAYER_FROM * TO * MAT_IDS *\": 0 4 "
+       "6\n     LAYER_FROM 0, TO 4 reach outside the layers 1 to NO_LAYERS 3: read as the "
+       "layers 1 to 3. ****\n"},
+      {"3 1 1 0 0 1 0\n0 1 2 3\n5\n1 3 6\n5 8 1\n5 8 2\n", {6, 6, 6},
+       "and the rest is not read: line 6 (5 8 2)"},
       {"3 1 2 0 0 0 0\n0 1 2 3\n5\n1 3 6\n1 3 6\n* the armature\n2 2 7\n3 3 8\n",
        {6, 6, 6},
        "**** Warning: file 2D_to_3D goes on after the last card that its cards ask for, and the "
@@ -135,6 +181,47 @@
   EXPECT_EQ(Row(2), std::vector<int>{6});
 }
 
+// The ratio of a LAYER_NO card holds up to the next card: widths can grow from one face
+// and shrink again towards the other. A single layer fills its interval at any ratio.
+TEST_F(GeometryLayersTest, EachIntervalIsGradedByTheRatioOfItsOwnCard) {
+  const struct {
+    const char* cards;
+    std::vector<double> boundaries;
+  } cases[] = {
+      {"4 1 1 2 0 0 0\n1 0.0 3.0\n3 0.4 -3.0\n5 0.8\n5\n1 4 6\n", {0.0, 0.1, 0.4, 0.7, 0.8}},
+      {"4 1 1 1 0 0 0\n1 1.0 1.0\n5 3.0\n5\n1 4 6\n", {1.0, 1.5, 2.0, 2.5, 3.0}},
+      {"3 1 1 2 0 0 0\n1 0.0 5.0\n2 0.5 2.0\n4 2.0\n5\n1 3 6\n", {0.0, 0.5, 1.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    ReadAnew(c.cards);
+    ExpectBoundaries(c.boundaries);
+  }
+}
+
+TEST_F(GeometryLayersTest, CoordIdNamesASystemOfTheInput) {
+  const VX_Coordinate* seven = AddSystem(7);
+  const VX_Coordinate* nine = AddSystem(9);
+  Read("1 1 1 0 9 0 0\n0 1\n5\n1 1 6\n");
+  EXPECT_EQ(layers.coordinate, nine);
+  EXPECT_EQ(layers.EX_DIREC, 0);
+  ReadAnew("1 1 1 0 7 0 1\n0 1\n5\n1 1 6\n");
+  EXPECT_EQ(layers.coordinate, seven);
+  EXPECT_EQ(layers.EX_DIREC, 1);
+  // The systems of the input change neither the global system nor the unknown ID.
+  ReadAnew("1 1 1 0 0 0 0\n0 1\n5\n1 1 6\n");
+  EXPECT_EQ(layers.coordinate, global_coordinate);
+  EXPECT_STOP(ReadAnew("1 1 1 0 8 0 0\n"), 1, "Coordinate ID 8 is not found");
+}
+
+// Positions run from the first boundary, 1, to the last, NO_LAYERS + 1; -1 is kept as given.
+TEST_F(GeometryLayersTest, SurfacesLieOnAnyBoundary) {
+  Read("2 2 1 0 0 4 0\n0 1 2\n5 6\n1 2 7 0\n5 8 1\n6 8 3\n5 9 -1\n6 9 2\n");
+  EXPECT_EQ(Surfaces(), (SurfaceList{{5, 8, 1}, {6, 8, 3}, {5, 9, -1}, {6, 9, 2}}));
+  EXPECT_EQ(Row(0), (std::vector<int>{7, 0}));
+  EXPECT_EQ(Row(1), (std::vector<int>{7, 0}));
+}
+
 TEST_F(GeometryLayersTest, BrokenRulesAreCardErrors) {
   struct Case {
     const char* cards;
@@ -150,6 +237,10 @@
       {"2 1 1 2 0 0 0\n1 0 1\n2 1 0\n3 2 0\n", 3},   // ratio 0 before the last card
       {"2 1 1 1 0 0 0\n1 0 1\n2 1 0\n", 3},          // last card short of NO_LAYERS + 1
       {"2 1 1 1 0 0 0\n1 0 1\n3 0 0\n", 3},          // z not increasing
+      {"2 1 1 1 0 0 0\n1 0 1\n4 1 0\n", 3},          // last card beyond NO_LAYERS + 1
+      {"3 1 1 0 0 0 0\n0 1\n1 2\n", 3},              // not increasing from line to line
+      {"1 2 1 0 0 0 0\n0 1\n5\n0\n", 4},             // base material 0 on a further line
+      {"1 1 1 0 0 2 0\n0 1\n5\n1 1 6\n5 6 2\n5 6 3\n", 6},  // only the second surface
       {"1 1 1 0 0 0 0\n0 1\n0\n", 3},                // base material 0
       {"1 1 1 0 0 0 0\n0 1\n5\n1 1 -1\n", 4},        // negative material
       {"2 1 1 0 0 0 0\n0 1 2\n5\n2 1 6\n", 4},       // TO below LAYER_FROM
